The tests for the upload record say little about sealed destinations, where a put writes a keyed name that differs from the logical key. The usual sample upload has the same text for both, so a record line with the two names swapped would still match the expected text. Please cover sealed uploads properly: the exact line, a later line replacing an earlier one, a plain and a sealed destination side by side, two programs appending in turn, a line cut anywhere before its end mark, recovery after a full disk, and malformed keys. A wrong name here would make a later run trust the wrong object.

The record remembers two names for each acknowledged put: the logical key and the name the put wrote. At a plain destination they are equal, and at a sealed one the second is the keyed name. The next run relies on both, because it looks a blob up by its key but has to find it at the destination under its stored name. Confusing the two is the mistake most specific to this format, so it is the one the tests should catch first.

The sample helper cannot catch it. `upload` returns `{key, key, size, kSum}`, so the key and the stored name always have the same text. The checksum is also always the same 64 letters `a`. Any check built on that helper holds whichever of the two names is written first.

The exact-text check shows this clearly. For `upload("blobs/ab/one")` the expected line is `3`, the checksum, `626c6f62732f61622f6f6e65` twice, and the mark. If `line_of` wrote the key before the stored name, the text would be identical and the check would still pass. The documented order is size, checksum, stored name, key, and nothing in that sample tells the last two apart.

The first test does have one upload with different names, `odd`, but it only makes a round trip. If the writer and the reader both swapped the two fields, `odd` would come back intact. Yet record files outlive the program that wrote them, so a consistent swap would misread the files already on people's computers. Only a literal line with two different names pins the order down.

I therefore want a second helper, `sealed`, which takes the key and the keyed name separately and uses a checksum containing all sixteen hexadecimal digits. I considered changing `upload` itself so that its names always differ. That would rewrite the expectations of the plain cases and lose coverage of the plain destination, which is just as real. Keeping both helpers leaves the existing checks as they are and makes each test say which kind of destination it means.

With `sealed("blobs/cd/two", "blobs/12/34/k", 9)` the line has to be `9`, the checksum, `626c6f62732f31322f33342f6b`, `626c6f62732f63642f74776f` and the mark. The first name decodes to `blobs/12/34/k` and the second to `blobs/cd/two`. A swapped writer now produces different text and fails. I also read that same line back and compare the whole upload, so a swapped reader fails too, without depending on the writer being wrong in the same way.

The rule that a later line for a key wins deserves the same care. Today it is checked with a plain upload whose size changes from 3 to 5 while its names stay put. I add a sealed upload of `blobs/ef/three` with size 11 before the record is reopened, then record it again under another keyed name with size 12. The expected result holds only the second one, so a reader that updated the size but kept the old stored name would be caught.

A plain and a sealed destination of one notebook can hold the same key under different names. The existing check that another destination has its own record loads an empty one, which cannot show two filled records staying apart. I add `blobs/ab/one` to both, compare each, then drop the plain one and expect the sealed one to be unchanged. That last step matters because `drop` runs after a successful run, and a success at one destination must not discard what is still pending at the other.

The header also promises that two programs' lines never mix, since each line is one append. Two `UploadRecord` objects on the same file, adding in turn, exercise that with both descriptors open. Six sealed uploads with distinct keys, names and sizes are enough, and both objects must then load all six. This runs in one process and in a fixed order, so it does not prove anything about simultaneous writes, but it does catch an implementation that writes at a remembered offset instead of appending.

Cut lines are more interesting for sealed uploads because the stored name comes before the key. In the line for `blobs/cd/two` stored as `blobs/12/34/two`, the first 97 bytes end exactly after the stored name, so the piece has a size, a checksum and one complete name that is not the key. The existing cut case removes five bytes from a plain line, which is a single position. I prefer to try each length from one byte up to just before the end mark.

For each of those lengths the record must load only the whole line that precedes the piece. After another `add`, it must load that line and the new one. I stop at `cut.size() - 2` because the last two bytes are the mark and the line feed. A line that has its mark but lacks its line feed still carries all its data, and the documented promise about cut lines rests on the missing mark, so I make no claim about that length. Dropping the record at the end of each round gives the next round a fresh file.

The full-disk test currently checks that `blobs/zz/after` is present in the loaded map, but not what is stored for it. I make that upload a sealed one and compare the value as well. The presence check becomes an `ASSERT_TRUE`, so that `at` is only reached when the key exists. The count and the checks on the lines either side of the cut stay as they are.

Among the malformed lines, the half-byte and upper-case cases damage the first of the two names, which is the stored name. A reader that validated that field and was lax about the key would pass them. I add the same two faults in the key, and a letter outside the hexadecimal range in each name. I leave out an empty key, since the documented format does not say plainly how it should be treated, and I do not want a test to decide that.

Finally, each malformed line is also placed between a good plain line and a good sealed line. Today the bad line comes first and one good line follows it, so a reader that discarded what it had already collected would go unnoticed. With a good line on each side, both have to survive, and the sealed one has to keep its two names in their proper places. The only other thing the tests need is `<utility>` for `std::move` in the new helper.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/small_filesystem.h"
@@ -18,6 +19,14 @@
 
 AcknowledgedUpload upload(std::string key, std::uint64_t size = 3) {
   return {key, key, size, kSum};
+}
+
+// A checksum holding every hexadecimal digit.
+const std::string kKeyedSum = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// An upload to a sealed destination, whose put wrote the keyed name.
+AcknowledgedUpload sealed(std::string key, std::string keyed_name, std::uint64_t size = 3) {
+  return {std::move(key), std::move(keyed_name), size, kKeyedSum};
 }
 
 // The files in `folder`, by name.
@@ -38,15 +47,19 @@
     EXPECT_TRUE(record.load().empty());
     record.add(upload("blobs/ab/one"));
     record.add(upload("blobs/cd/two", 7));
+    record.add(sealed("blobs/ef/three", "blobs/12/34/three", 11));
   }
   UploadRecord again(folder, "destination-id", "notebook-id");
   // Any byte but NUL may be in a key or a keyed name.
   const AcknowledgedUpload odd{"blobs/a b\n\t\xFF", "blobs/12/34/\x01name", 9, kSum};
   again.add(odd);
   again.add(upload("blobs/ab/one", 5));  // a later line for a key wins
+  const AcknowledgedUpload moved = sealed("blobs/ef/three", "blobs/56/78/three", 12);
+  again.add(moved);  // with the name it was stored under, too
   EXPECT_EQ(again.load(), (AcknowledgedUploads{{"blobs/ab/one", upload("blobs/ab/one", 5)},
                                                {"blobs/cd/two", upload("blobs/cd/two", 7)},
-                                               {odd.key, odd}}));
+                                               {odd.key, odd},
+                                               {moved.key, moved}}));
   // Another destination or another notebook has a record of its own.
   EXPECT_TRUE(UploadRecord(folder, "destination-id", "other-notebook").load().empty());
   EXPECT_TRUE(UploadRecord(folder, "other-destination", "notebook-id").load().empty());
@@ -54,6 +67,37 @@
   again.drop();
   EXPECT_TRUE(files_in(folder).empty());
   EXPECT_TRUE(UploadRecord(folder, "destination-id", "notebook-id").load().empty());
+}
+
+TEST(UploadRecord, APlainAndASealedDestinationEachKeepTheirOwnName) {
+  testing::TempDir data;
+  UploadRecord plain(data.path(), "plain-destination", "notebook-id");
+  UploadRecord keyed(data.path(), "sealed-destination", "notebook-id");
+  const AcknowledgedUpload bare = upload("blobs/ab/one");
+  const AcknowledgedUpload hidden = sealed("blobs/ab/one", "blobs/12/34/one");
+  plain.add(bare);
+  keyed.add(hidden);
+  EXPECT_EQ(plain.load(), (AcknowledgedUploads{{bare.key, bare}}));
+  EXPECT_EQ(keyed.load(), (AcknowledgedUploads{{hidden.key, hidden}}));
+  plain.drop();
+  EXPECT_TRUE(plain.load().empty());
+  EXPECT_EQ(keyed.load(), (AcknowledgedUploads{{hidden.key, hidden}}));
+}
+
+// Both hold the file open and append to it in turn.
+TEST(UploadRecord, TwoProgramsAtASealedDestinationKeepEachOthersLines) {
+  testing::TempDir data;
+  UploadRecord first(data.path(), "destination-id", "notebook-id");
+  UploadRecord second(data.path(), "destination-id", "notebook-id");
+  AcknowledgedUploads added;
+  for (std::uint64_t i = 0; i < 6; ++i) {
+    const std::string name = std::to_string(i);
+    const AcknowledgedUpload one = sealed("blobs/ab/" + name, "blobs/12/34/" + name, 10 + i);
+    (i % 2 == 0 ? first : second).add(one);
+    added.emplace(one.key, one);
+  }
+  EXPECT_EQ(first.load(), added);
+  EXPECT_EQ(second.load(), added);
 }
 
 TEST(UploadRecord, IdsFromOutsideNeverMakeAPath) {
@@ -88,6 +132,28 @@
   later.add(upload("blobs/ef/three"));
   EXPECT_EQ(later.load(), (AcknowledgedUploads{{"blobs/ab/one", upload("blobs/ab/one")},
                                                {"blobs/ef/three", upload("blobs/ef/three")}}));
+}
+
+// A sealed upload's line holds the keyed name ahead of the key, so a cut may
+// leave the one without the other. Wherever it falls short of the end mark,
+// the piece is no upload, and the line added after it is whole.
+TEST(UploadRecord, ASealedLineCutBeforeItsEndMarkIsPassedOver) {
+  testing::TempDir data;
+  const AcknowledgedUpload one = sealed("blobs/ab/one", "blobs/12/34/one");
+  const AcknowledgedUpload two = sealed("blobs/cd/two", "blobs/12/34/two");
+  const AcknowledgedUpload three = sealed("blobs/ef/three", "blobs/12/34/three");
+  const std::string whole = upload_record::line_of(one);
+  const std::string cut = upload_record::line_of(two);
+  // The last two bytes are the end mark and the line feed.
+  for (std::size_t kept = 1; kept <= cut.size() - 2; ++kept) {
+    UploadRecord record(data.path(), "destination-id", "notebook-id");
+    testing::write_text(record.file(), whole + cut.substr(0, kept));
+    EXPECT_EQ(record.load(), (AcknowledgedUploads{{one.key, one}})) << kept << " bytes kept";
+    record.add(three);
+    EXPECT_EQ(record.load(), (AcknowledgedUploads{{one.key, one}, {three.key, three}}))
+        << kept << " bytes kept";
+    record.drop();
+  }
 }
 
 // The disk fills while this run adds its lines: one is cut part-way, the
@@ -110,10 +176,12 @@
   ASSERT_LT(whole, static_cast<std::uint64_t>(added)) << "the disk never filled";
   small->unfill();
 
-  record.add(upload("blobs/zz/after"));
+  const AcknowledgedUpload after = sealed("blobs/zz/after", "blobs/12/34/after");
+  record.add(after);
   const AcknowledgedUploads loaded = record.load();
   EXPECT_EQ(loaded.size(), whole + 1);
-  EXPECT_TRUE(loaded.contains("blobs/zz/after"));
+  ASSERT_TRUE(loaded.contains("blobs/zz/after"));
+  EXPECT_EQ(loaded.at("blobs/zz/after"), after);
   EXPECT_TRUE(loaded.contains("blobs/00/" + std::to_string(1000 + whole - 1)));
   EXPECT_FALSE(loaded.contains("blobs/00/" + std::to_string(1000 + whole)));
 }
@@ -121,6 +189,12 @@
 TEST(UploadRecord, LinesThatAreNotWellFormedArePassedOver) {
   const std::string good = upload_record::line_of(upload("blobs/ab/one"));
   EXPECT_EQ(good, "3 " + kSum + " 626c6f62732f61622f6f6e65 626c6f62732f61622f6f6e65 .\n");
+  // The name the put wrote comes before the key.
+  const AcknowledgedUpload hidden = sealed("blobs/cd/two", "blobs/12/34/k", 9);
+  const std::string keyed = upload_record::line_of(hidden);
+  EXPECT_EQ(keyed, "9 " + kKeyedSum + " 626c6f62732f31322f33342f6b 626c6f62732f63642f74776f .\n");
+  EXPECT_EQ(upload_record::read_lines(keyed), (AcknowledgedUploads{{hidden.key, hidden}}));
+  const AcknowledgedUploads both{{"blobs/ab/one", upload("blobs/ab/one")}, {hidden.key, hidden}};
   const std::vector<std::string> bad{
       "\n",
       "3 " + kSum + " 626c6f6273 626c6f6273\n",               // no end mark
@@ -133,8 +207,14 @@
       "3 " + kSum + " 626c6f627 626c6f6273 .\n",    // half a byte
       "3 " + kSum + " 626C6F6273 626c6f6273 .\n",   // upper case
       "3 " + kSum + "  626c6f6273 626c6f6273 .\n",  // an empty field
+      "3 " + kSum + " 626c6f6273 626c6f627 .\n",    // half a byte in the key
+      "3 " + kSum + " 626c6f6273 626C6F6273 .\n",   // the key in upper case
+      "3 " + kSum + " 626c6f627g 626c6f6273 .\n",   // no hexadecimal digit
+      "3 " + kSum + " 626c6f6273 626c6f627g .\n",   // nor in the key
   };
   for (const std::string& line : bad) {
+    // The lines on either side of it are kept.
+    EXPECT_EQ(upload_record::read_lines(good + line + keyed), both) << line;
     EXPECT_EQ(upload_record::read_lines(line + good),
               (AcknowledgedUploads{{"blobs/ab/one", upload("blobs/ab/one")}}))
         << line;
